The evaluate benchmark says how far the script lies above the plain C++ loop, but it gives the loop itself as a single figure. When that figure moves, nobody can tell whether the transition submit, the ring slot's wait, the error scopes, the dispatch or the final submit is responsible.

The report should also split the loop's cost per frame into those parts, with each part's time and share, and set their sum beside the loop's own figure. The script, registry and loop measurements and the ratio must keep their present meaning and must not be disturbed by the extra measuring.

The loop is the yardstick of this benchmark: the ratio divides the script's median by the loop's, and the "where it goes" text subtracts the loop's median from the registry's. Yet the loop is only known as one number. `Frame` makes a transition submit, settles a slot, opens an encoder, dispatches, resolves, finishes, submits and maps, and all of it ends up in one call to `CpuBlock(failed, raw)`. If that number rises, the ratio improves for a bad reason, and the output gives no hint which step got slower.

The information is there to be had, because `Frame` is straight-line code with clear borders between its steps. What is missing is a reading of the CPU clock at those borders and a place to add up the differences. I want one running clock whose every reading ends one stage and begins the next, so that no stretch of a frame goes uncounted and the parts really add up to the whole.

The obvious shortcut is to read the clock inside the blocks that already exist. I reject that, because reading the process CPU clock is not free and a frame has many borders. The readings would inflate the very figure the script is compared with. So `Frame` takes an optional clock, the existing `raw` lambda keeps calling it without one, and that path gains only a null-pointer test per border.

The stages follow the calls the loop makes, but two of them gather work that is spread over the frame. The first is the error scopes. Four places open an `ErrorCapture`, make one Dawn call and `Pop` it: the transition's finish and submit, and the frame's encoder creation and finish. If the scope were charged to the call it surrounds, a cheap `wgpuCommandEncoderFinish` with an expensive `Pop` would look like an expensive finish, and whoever reads the report would look in the wrong place.

Those four places are also the same few lines written four times, and threading three readings through each copy would be clumsy. One private helper, `Checked`, opens the scope, runs the call, pops and returns whether the scope was clean, marking the clock between these steps. The Dawn calls stay the same and keep their order, so the plain loop still measures what it measures today. The frame's own `wgpuQueueSubmit` has no scope now and gets none.

The second gathered stage is the release of handles. `Transition` owns an encoder and a command buffer that are released as it returns, so a reading inside it would push that cost into the slot's wait. I therefore take the reading in `Frame`, just after `Transition` has returned. For the handles of `Frame` itself the same reasoning puts the last reading in the caller, after `Frame` has returned.

The slot's settling splits in two: the wait for the earlier submit, and the map wait with the copy of the ticks and the unmap. Both readings sit inside the existing `id != 0` branches. The destructor's call passes no clock. On a device without timestamps the read-back, timestamp and map stages are never marked, so they print as 0.0, which is the truth for them.

With timestamps on, one frame takes 22 readings, 8 of them around the error scopes, so I cannot ignore their own cost. Before each block I time a run of consecutive readings and take the average. The clock counts the readings charged to each stage, and that many times the average comes off the stage's sum. A stage with almost no work could come out a little below zero through noise, so the result is floored at zero.

An example shows why this matters. Suppose a reading costs 300 ns and a stage with one reading per frame collects 2,000,000 ns over a block of 500 frames. Uncorrected that is 4.0 us per frame. The 500 readings account for 150,000 ns, which leaves 1,850,000 ns, or 3.7 us. For the error scopes the correction at the same cost is 2.4 us per frame, which could easily change the order of the parts.

The next question is when to run these blocks. The callback that fills `loop_blocks` and `registry_blocks` looks natural, but the script marks its edges and then waits on a timer, not on this process. A third block per round would lengthen the time before the next mark is read, and a mark read late falls into the script's evaluations and makes its figure too low. So the staged blocks run after the script's run has succeeded, when there is nothing left to disturb.

The price is that they do not see the same moment of machine load as the other three measurements. I accept that, because the shares compare stages within the same blocks. For the absolute level I print the stages' sum beside the plain loop's figure: if the loop reads 60 us and the stages sum to 61, the split can be trusted, while a sum of 80 says that the machine changed or the correction is off. The loop is already warm by then, since it has just run its measured blocks.

For today's output, take 90 us for the script, 70 for the registry and 60 for the loop. The present report ends with 10 us over the Dawn calls, 20 above that, and 1.50x. All of those lines stay as they are. Between them and the ratio comes a table with a row per stage, for instance the error scopes at 21.0 us and 35% of a 60 us sum. Each row is a median of its own, so the rows need not add up to exactly 100%.

A frame that fails in a staged block sets the same `failed` flag as elsewhere, so it still reaches the exit status. The comment at the top has to change too, because it says that the C++ blocks run while the script waits, and that will hold only for the loop's and the registry's blocks. The table of names has to match the list of stages, and a `static_assert` on its last entry catches a stage added without a name.

There is no unit test to write for a benchmark's timings, but a run should be checked for three things. The sum of the stages should lie close to the loop's figure, the timestamp rows should be zero exactly when the loop reports timestamps as false, and the script, registry and loop figures should stay in the range they have today. A large gap in the first would mean that the machine's load changed or that the cost of a reading is misjudged.

@@ -6,10 +6,13 @@
 //    slot's wait and read-back, the timed encoder around the stand-in's dispatch, the resolve,
 //    the copy, the submit and the map;
 //  - where the difference goes: the registry's own evaluation (UpscalerHost::Evaluate) called
-//    from C++ on that device, without the script and its operation.
-// The C++ blocks run while the script waits between its blocks, so all three see the same load
-// on the machine; each figure is the median of its blocks. Target: the script within 1.5x of the
-// loop.
+//    from C++ on that device, without the script and its operation;
+//  - where the loop's own time goes: the same loop again, with the CPU clock read between the
+//    stages of each frame.
+// The loop's and the registry's blocks run while the script waits between its blocks, so these
+// three see the same load on the machine. The blocks split by stage run after the script has
+// exited, so that their clock readings touch none of the other figures. Each figure is the median
+// of its blocks. Target: the script within 1.5x of the loop.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +56,9 @@
 // here has to be made there too. Performance mode halves each side: 2560x1440 gives 1280x720.
 constexpr uint32_t kRenderW = 1280, kRenderH = 720, kOutW = 2560, kOutH = 1440;
 constexpr double kTarget = 1.5;
+// Consecutive clock readings averaged to learn what one of them costs, before each block that is
+// split by stage.
+constexpr int kReadings = 2000;
 
 // The script: FSR in performance mode (half the output size), the three inputs and the output at
 // their sizes, warm-up, then blocks of evaluations between marks. After each mark it waits on a
@@ -158,6 +164,89 @@
   return static_cast<double>(zantrel_host::bench::ProcessCpuNs() - t0) / kFrames;
 }
 
+// The parts of one Loop::Frame, in the order they first end; the last two gather work that is
+// spread over the frame.
+enum class Stage : size_t {
+  kTransitionChecks,
+  kTransitionFinish,
+  kTransitionSubmit,
+  kWorkWait,
+  kReadback,
+  kEncoder,
+  kTimestamps,
+  kDispatch,
+  kFinish,
+  kSubmit,
+  kMap,
+  kErrorScopes,
+  kRelease,
+  kCount
+};
+constexpr size_t kStages = static_cast<size_t>(Stage::kCount);
+
+// What the report calls each stage, in the order of Stage.
+constexpr std::array<const char*, kStages> kStageNames = {
+    "transition: encoder, usage checks",
+    "transition: finish",
+    "transition: submit",
+    "slot: wait for its last submit",
+    "slot: map wait and read-back",
+    "frame: encoder",
+    "frame: timestamps, resolve, copy",
+    "frame: descriptor and dispatch",
+    "frame: finish",
+    "frame: submit",
+    "frame: map request",
+    "error scopes, opened and popped",
+    "release of encoders and commands",
+};
+// A stage without a name would leave the last entry empty.
+static_assert(kStageNames.back() != nullptr);
+
+// Nanoseconds of CPU that one reading of the process's clock costs.
+double ReadingNs() {
+  const uint64_t t0 = zantrel_host::bench::ProcessCpuNs();
+  uint64_t t1 = t0;
+  for (int i = 0; i < kReadings; ++i) t1 = zantrel_host::bench::ProcessCpuNs();
+  return static_cast<double>(t1 - t0) / kReadings;
+}
+
+// Splits the CPU time of one block among the stages. Each mark charges everything since the mark
+// before it, so nothing between the construction and the last mark goes uncounted.
+class StageClock {
+ public:
+  StageClock() : last_(zantrel_host::bench::ProcessCpuNs()) {}
+
+  void Mark(Stage stage) {
+    const uint64_t now = zantrel_host::bench::ProcessCpuNs();
+    Part& part = parts_[static_cast<size_t>(stage)];
+    part.ns += now - last_;
+    ++part.readings;
+    last_ = now;
+  }
+
+  // Per frame of the block, without the clock readings the stage was charged with. Noise could
+  // take a stage that does almost nothing below zero, so it stops there.
+  double NsPerFrame(size_t stage, double reading_ns) const {
+    const Part& part = parts_[stage];
+    const double net = static_cast<double>(part.ns) - reading_ns * part.readings;
+    return std::max(net, 0.0) / kFrames;
+  }
+
+ private:
+  struct Part {
+    uint64_t ns = 0;
+    int readings = 0;
+  };
+  std::array<Part, kStages> parts_{};
+  uint64_t last_;
+};
+
+// The frames that are not split by stage pass no clock, and then none is read.
+inline void MarkStage(StageClock* clock, Stage stage) {
+  if (clock != nullptr) clock->Mark(stage);
+}
+
 // The descriptor starts zeroed, and zero is not a valid mip or sample count, so both are set to 1.
 // The returned handle owns the texture.
 gpu::TextureHandle MakeTexture(WGPUDevice device, WGPUTextureFormat format,
@@ -234,7 +323,7 @@
   // Up to kSlots frames can still be pending. They are waited for here, while the buffers and
   // textures they use are still held by the members.
   ~Loop() {
-    for (Slot& slot : slots_) Settle(slot);
+    for (Slot& slot : slots_) Settle(slot, nullptr);
   }
 
   bool timed() const { return timed_; }
@@ -245,8 +334,12 @@
 
   // Runs one frame to the submit without waiting for it; the wait falls to the call that next
   // reaches the same slot. A failed step makes the result false, but the later steps still run.
-  bool Frame() {
-    bool ok = Transition();
+  // With a `clock`, each stage is charged to it as the stage ends. The handles of this call are
+  // released only as it returns, so the caller marks kRelease after it.
+  bool Frame(StageClock* clock = nullptr) {
+    bool ok = Transition(clock);
+    // Transition's own encoder and command buffer were released as it returned.
+    MarkStage(clock, Stage::kRelease);
     Slot& slot = slots_[next_];
     // Taken before next_ moves on, since the query indices and the resolve offset below belong to
     // the slot in use.
@@ -254,14 +347,15 @@
     next_ = (next_ + 1) % kSlots;
     // Has to come before this frame's submit: the slot's read-back buffer may still be mapped from
     // eight frames ago, and WebGPU refuses a submit that copies into a mapped buffer.
-    Settle(slot);
+    Settle(slot, clock);
     gpu::CommandEncoderHandle encoder;
-    {
-      zpresent::ErrorCapture capture(instance_, device_);
+    ok &= Checked(clock, Stage::kEncoder, [&] {
       encoder.reset(wgpuDeviceCreateCommandEncoder(device_, nullptr));
-      ok &= capture.Pop().ok();
+    });
+    if (timed_) {
+      TimestampPass(encoder.get(), queries_.get(), 2 * e, WGPU_QUERY_SET_INDEX_UNDEFINED);
+      MarkStage(clock, Stage::kTimestamps);
     }
-    if (timed_) TimestampPass(encoder.get(), queries_.get(), 2 * e, WGPU_QUERY_SET_INDEX_UNDEFINED);
     constexpr uint32_t kRead = ZV_FFX_RESOURCE_STATE_COMPUTE_READ;
     ZvFfxDispatchUpscaleDesc desc{};
     desc.header.type = ZV_FFX_DESC_DISPATCH_UPSCALE;
@@ -287,6 +381,7 @@
     const ZvCommandList list{device_, encoder.get()};
     desc.command_list = &list;
     ok &= api_.dispatch(&context_, &desc.header) == ZV_FFX_OK;
+    MarkStage(clock, Stage::kDispatch);
     if (timed_) {
       TimestampPass(encoder.get(), queries_.get(), WGPU_QUERY_SET_INDEX_UNDEFINED, 2 * e + 1);
       // For slot 3 this resolves queries 6 and 7 to offset 768, and the copy below moves those 16
@@ -296,13 +391,12 @@
                                         256 * e);
       wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), resolve_.get(), 256 * e,
                                            slot.readback.get(), 0, 16);
+      MarkStage(clock, Stage::kTimestamps);
     }
     gpu::CommandBufferHandle commands;
-    {
-      zpresent::ErrorCapture capture(instance_, device_);
+    ok &= Checked(clock, Stage::kFinish, [&] {
       commands.reset(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-      ok &= capture.Pop().ok();
-    }
+    });
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(queue_.get(), 1, &raw);
     WGPUQueueWorkDoneCallbackInfo done{};
@@ -311,6 +405,7 @@
     // Asked for after the submit, so that the future covers this frame's work and not just that of
     // earlier ones.
     slot.work_done = wgpuQueueOnSubmittedWorkDone(queue_.get(), done);
+    MarkStage(clock, Stage::kSubmit);
     if (timed_) {
       WGPUBufferMapCallbackInfo map{};
       map.mode = WGPUCallbackMode_WaitAnyOnly;
@@ -318,6 +413,7 @@
       // Also after the submit: a buffer with a map pending may not be used by one. The map
       // completes once the copy has been done.
       slot.mapped = wgpuBufferMapAsync(slot.readback.get(), WGPUMapMode_Read, 0, 16, map);
+      MarkStage(clock, Stage::kMap);
     }
     return ok;
   }
@@ -331,8 +427,22 @@
     gpu::BufferHandle readback;
   };
 
+  // Makes `call` in an error scope of its own and says whether the scope stayed clean. The call is
+  // charged to `stage`, the scope around it to kErrorScopes: popping a scope can cost more than
+  // the call inside it, and would otherwise pass for that call.
+  template <typename Call>
+  bool Checked(StageClock* clock, Stage stage, const Call& call) {
+    zpresent::ErrorCapture capture(instance_, device_);
+    MarkStage(clock, Stage::kErrorScopes);
+    call();
+    MarkStage(clock, stage);
+    const bool ok = capture.Pop().ok();
+    MarkStage(clock, Stage::kErrorScopes);
+    return ok;
+  }
+
   // The empty submit that orders the script's earlier work before the vendor's.
-  bool Transition() {
+  bool Transition(StageClock* clock) {
     gpu::CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(device_, nullptr));
     bool ok = true;
     // These checks ask Dawn for each texture's usage. They hold for the textures made in the
@@ -341,26 +451,26 @@
       ok &= (wgpuTextureGetUsage(input) & WGPUTextureUsage_TextureBinding) != 0;
     }
     ok &= (wgpuTextureGetUsage(output_.get()) & WGPUTextureUsage_StorageBinding) != 0;
+    MarkStage(clock, Stage::kTransitionChecks);
     gpu::CommandBufferHandle commands;
-    {
-      zpresent::ErrorCapture capture(instance_, device_);
+    ok &= Checked(clock, Stage::kTransitionFinish, [&] {
       commands.reset(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-      ok &= capture.Pop().ok();
-    }
-    zpresent::ErrorCapture capture(instance_, device_);
-    WGPUCommandBuffer raw = commands.get();
-    wgpuQueueSubmit(queue_.get(), 1, &raw);
-    ok &= capture.Pop().ok();
+    });
+    ok &= Checked(clock, Stage::kTransitionSubmit, [&] {
+      WGPUCommandBuffer raw = commands.get();
+      wgpuQueueSubmit(queue_.get(), 1, &raw);
+    });
     return ok;
   }
 
   // Waits for the slot's last frame and leaves the slot free for reuse. Each future is swapped for
   // 0 as it is handed to the wait, so a second call, such as the destructor's, does not wait
   // again; on a slot never used it does nothing.
-  void Settle(Slot& slot) {
+  void Settle(Slot& slot, StageClock* clock) {
     if (slot.work_done.id != 0) {
       (void)gpu::WaitFor(instance_, std::exchange(slot.work_done, WGPUFuture{0}),
                          gpu::kRequestTimeout);
+      MarkStage(clock, Stage::kWorkWait);
     }
     if (slot.mapped.id != 0) {
       (void)gpu::WaitFor(instance_, std::exchange(slot.mapped, WGPUFuture{0}),
@@ -373,6 +483,7 @@
       sink_ += ticks[1] - ticks[0];
       // Without this the next copy into the buffer would be refused.
       wgpuBufferUnmap(slot.readback.get());
+      MarkStage(clock, Stage::kReadback);
     }
   }
 
@@ -389,6 +500,46 @@
   size_t next_ = 0;
   uint64_t sink_ = 0;
 };
+
+// Nanoseconds per frame, one entry for each block that was split by stage.
+struct StageBlocks {
+  std::array<std::vector<double>, kStages> stages;
+  std::vector<double> totals;  // the sum of the block's stages
+};
+
+// Runs one block of the loop with the clock read between its stages and files the result.
+void StagedBlock(Loop& loop, bool& failed, StageBlocks& blocks) {
+  // Measured anew for each block, so that it sees the load the block is about to see.
+  const double reading_ns = ReadingNs();
+  StageClock clock;
+  for (int i = 0; i < kFrames; ++i) {
+    failed |= !loop.Frame(&clock);
+    clock.Mark(Stage::kRelease);
+  }
+  double total = 0;
+  for (size_t s = 0; s < kStages; ++s) {
+    const double ns = clock.NsPerFrame(s, reading_ns);
+    blocks.stages[s].push_back(ns);
+    total += ns;
+  }
+  blocks.totals.push_back(total);
+}
+
+// The table of stages. Each row is a median of its own, so the shares need not add up to exactly
+// 100%. Without timestamps the stages that only they need read 0.0. `plain` is the loop's figure
+// from its unsplit blocks: the further the sum is from it, the less the split can be trusted.
+void PrintStages(const StageBlocks& blocks, double plain) {
+  const double total = Median(blocks.totals);
+  std::printf("where the C++ loop's time goes (medians of %d blocks of %d, less the clock's own\n"
+              "cost):\n",
+              kBlocks, kFrames);
+  for (size_t s = 0; s < kStages; ++s) {
+    const double ns = Median(blocks.stages[s]);
+    std::printf("  %-34s %6.1f us/frame %4.0f%%\n", kStageNames[s], ns / 1000, 100 * ns / total);
+  }
+  std::printf("  %-34s %6.1f us/frame, the loop's own figure is %.1f us\n", "sum of the stages",
+              total / 1000, plain / 1000);
+}
 
 }  // namespace
 
@@ -489,6 +640,10 @@
       registry_blocks.push_back(CpuBlock(failed, through_registry));
     });
     if (script_blocks.empty()) return 1;
+    // Not in the callback above: the script waits on a timer and not for this process, so a third
+    // block in each round could delay the reading of its next mark into its evaluations.
+    StageBlocks stage_blocks;
+    for (int b = 0; b < kBlocks; ++b) StagedBlock(loop, failed, stage_blocks);
     std::printf("C++ loop: timestamps %s\n", loop.timed() ? "true" : "false");
     const double script = Median(script_blocks), plain = Median(loop_blocks);
     std::printf("FSR evaluate from a script (host CPU, all threads): %.1f us/frame\n",
@@ -504,6 +659,7 @@
                 "  evaluation on the host's own device (medians of %d blocks of %d)\n",
                 registry_ms / 1000, (registry_ms - plain) / 1000, (script - registry_ms) / 1000,
                 kBlocks, kFrames);
+    PrintStages(stage_blocks, plain);
     // With 90 us for the script, 70 for the registry and 60 for the loop, the split reads 10 over
     // the Dawn calls and 20 above that, and the ratio is 1.50x, which still meets the target.
     const double ratio = script / plain;
